The stand-in for the operating system used by the EscPortCalls tests ignores the handle it is given. A port that closes the wrong handle, closes one twice or keeps using a stale one after a reopen still passes. It also throws away the bytes written and never delivers any, so those tests cannot tell whether the right bytes go out or how a reply that arrives in pieces is put together. Make these tests fail on any call to a handle that is not open, and cover the bytes sent, a reopened port and replies split across several reads.

RecordingSystem writes down the name of most calls, and the EscPortCalls tests compare those names with an expected order. That works well for the rule that the exclusive flag is cleared before a close. It says nothing about what the calls act on, because nearly every method leaves its descriptor parameter unnamed and answers the same way whatever number arrives.

The weakness is easiest to see in Close. Today Close(42), Close(43) and Close(-1) all log "close" and return 0. A port that forgets its descriptor and closes -1 therefore produces the same log as a correct one. On a real system the first handle would stay open, and the port would stay claimed until the process ends.

Open makes this worse, because it returns 42 every time. ReopenAndDestructorAlsoClearTheFlag counts two "excl", two "nxcl" and two "close" entries, but both opens give the same number. Even a stand-in that looked at descriptors could not distinguish the second handle from a stale copy of the first. Checking the argument is therefore not enough; the numbers have to differ as well.

I want Open to hand out a new number each time, starting at 42, and to keep the open ones in a set. Every other method then checks that its descriptor is in that set, and Close takes the number out. With this in place, a second Close(42) after a first one fails, and so does Close(-1), since -1 is never put in the set.

I considered keeping just one current handle and failing when Open is called while it is still held. That would also force an order between closing the old handle and opening the new one, which the counts in the existing reopen test do not settle by themselves. A set asks for less: each call must name something open, and at the end nothing may remain open. It catches the mistakes I care about without adding a rule of its own.

The check belongs inside the stand-in rather than in each test. If the tests had to compare descriptors, every expected log would need numbers and would become harder to read. With a small helper that logs the name and checks the handle together, the log entries stay exactly as they are, so the expected sequences need no change. Read and Poll are not logged today, and I keep it that way, because the number of polls depends on how the port waits. They still get the handle check.

The second gap is the data. Write computes how many bytes it accepts and lowers writeLimit, but it never looks at the buffer. WriteIsAllOrFail sends {227, 11, 0, 35} with writeLimit at 3 and checks only the boolean. A port that passed the wrong pointer would get the same answer. I will store the accepted bytes per handle, so the test can require {227, 11, 0} after the refused write and the whole frame after the one that succeeds.

Storing them per handle rather than in one list also makes the reopen case direct. A test opens, writes 1, opens again and writes 2. The first handle must have received {1} and the second {2}, and after the second open the set must hold just 43. Under the present lines both writes go to 42 and their contents are lost, so none of this can be expressed.

The third gap is reading. Read always fails with EAGAIN and Poll always reports nothing, so no read through this stand-in can ever complete. The channel's contract is that a read returns true once the requested count has arrived, and a serial line is free to deliver those bytes a few at a time. I will give the stand-in a queue of incoming bytes and a limit on how many a single call returns. Poll reports POLLIN when the caller asks for it and the queue is not empty.

Take the queue {216, 1, 2, 3, 217, 9} with a limit of 3 and a request for 4 bytes. The first call hands over 216, 1, 2, and the next one hands over 3, because only one byte is still wanted. The port must return true with {216, 1, 2, 3} in the buffer, and a following read of 2 must give {217, 9}. With a limit of 1 the same result needs more calls, and with 64 the first reply can come in one. Running all three limits pins down both joining the pieces and not losing what lies past the count.

The defaults must leave the other tests alone. With an empty queue, Read still sets EAGAIN and returns -1, and Poll still returns 0 with revents cleared. A poll for write readiness also keeps returning 0 even when there is incoming data. This matters for the refused write, where the port probably polls after EAGAIN and has to find that nothing more can be sent.

There is a detail around errno. A failed expectation formats a message and can disturb errno, and the port decides what to do from that value. So each handle check comes first, and errno is set just before the failing return. A failing Open returns -1 before any number is given out, so it leaves the set empty.

The read test uses the default clock rather than a shortened one. The read ends as soon as the bytes are there, so a generous reply time-out costs nothing when it passes. With 1000 ms the deadline is 2000 ms, whereas a clock scaled to one percent would leave about 20 ms, which a busy machine could exceed. I also fill the queue after the open, so the result does not depend on what the flush during opening is supposed to discard.

Finally, the tests that end with the port closed should say that nothing is left open. Both the normal close and the busy lock case can require an empty set next to their log comparison, and so can the reopen test once the port is destroyed. The port probably already behaves correctly in all of this, so I expect these checks to pass as they stand; their value is that a later mistake with handles or buffers will no longer go unnoticed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -281,78 +283,110 @@
     EXPECT_NE(text.find("usermod"), std::string::npos) << text;
 }
 
-// Records every call and answers from a script, to check the call sequence.
+// Records the calls and answers from a script, to check the call sequence, and
+// fails the test when a call names a handle that is not open.
 class RecordingSystem : public PortSystem {
 public:
+    static constexpr int kFirstHandle = 42;
+
     int Open(const char*, int) override {
         log.push_back("open");
         if (failOpenErrno) {
             errno = failOpenErrno;
             return -1;
         }
-        return 42;
-    }
-    int Close(int) override {
-        log.push_back("close");
+        // A new number each time, so a stale handle cannot pass for the new one.
+        openHandles.insert(nextHandle_);
+        return nextHandle_++;
+    }
+    int Close(int fd) override {
+        Record("close", fd);
+        openHandles.erase(fd);
         return 0;
     }
-    int Ioctl(int, unsigned long request) override {
-        log.push_back(request == TIOCEXCL ? "excl" : request == TIOCNXCL ? "nxcl" : "ioctl");
+    int Ioctl(int fd, unsigned long request) override {
+        Record(request == TIOCEXCL ? "excl" : request == TIOCNXCL ? "nxcl" : "ioctl", fd);
         return 0;
     }
-    int Flock(int, int) override {
-        log.push_back("flock");
+    int Flock(int fd, int) override {
+        Record("flock", fd);
         if (lockBusy) {
             errno = EWOULDBLOCK;
             return -1;
         }
         return 0;
     }
-    int TcGetAttr(int, termios* t) override {
-        log.push_back("getattr");
+    int TcGetAttr(int fd, termios* t) override {
+        Record("getattr", fd);
         std::memset(t, 0, sizeof *t);
         t->c_cflag = CRTSCTS;  // flow control as the driver reports it
         return getattrFails ? -1 : 0;
     }
-    int TcSetAttr(int, int, const termios* t) override {
-        log.push_back("setattr");
+    int TcSetAttr(int fd, int, const termios* t) override {
+        Record("setattr", fd);
         applied = *t;
         return 0;
     }
-    int TcFlush(int, int) override {
-        log.push_back("flush");
+    int TcFlush(int fd, int) override {
+        Record("flush", fd);
         return flushFails ? -1 : 0;
     }
-    int TcDrain(int) override {
-        log.push_back("drain");
+    int TcDrain(int fd) override {
+        Record("drain", fd);
         return 0;
     }
-    ssize_t Read(int, void*, size_t) override {
-        errno = EAGAIN;
-        return -1;
-    }
-    ssize_t Write(int, const void*, size_t n) override {
-        log.push_back("write");
+    ssize_t Read(int fd, void* buf, size_t n) override {
+        CheckOpen("read", fd);
+        const size_t done = std::min({n, readLimit, incoming.size()});
+        if (done == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::memcpy(buf, incoming.data(), done);
+        incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(done));
+        return static_cast<ssize_t>(done);
+    }
+    ssize_t Write(int fd, const void* buf, size_t n) override {
+        Record("write", fd);
         if (writeLimit == 0) {
             errno = EAGAIN;
             return -1;
         }
         size_t done = n < writeLimit ? n : writeLimit;
         writeLimit -= done;
+        const auto* bytes = static_cast<const uint8_t*>(buf);
+        written[fd].insert(written[fd].end(), bytes, bytes + done);
         return static_cast<ssize_t>(done);
     }
     int Poll(pollfd* p, nfds_t, int) override {
-        p->revents = 0;
-        return 0;
+        CheckOpen("poll", p->fd);
+        const bool readable = (p->events & POLLIN) != 0 && !incoming.empty();
+        p->revents = readable ? POLLIN : 0;
+        return readable ? 1 : 0;
     }
 
     std::vector<std::string> log;
+    std::set<int> openHandles;
+    std::map<int, std::vector<uint8_t>> written;  // the bytes taken, by handle
+    std::vector<uint8_t> incoming;                // sent by the ESC, not read yet
+    size_t readLimit = 64;                        // the most one read call returns
     int failOpenErrno = 0;
     bool lockBusy = false;
     bool getattrFails = false;
     bool flushFails = false;
     size_t writeLimit = 1000;
     termios applied{};
+
+private:
+    void CheckOpen(const char* call, int fd) const {
+        EXPECT_EQ(openHandles.count(fd), 1u) << call << " on handle " << fd << ", not open";
+    }
+    void Record(const char* call, int fd) {
+        log.push_back(call);
+        CheckOpen(call, fd);
+    }
+
+    int nextHandle_ = kFirstHandle;
 };
 
 using Log = std::vector<std::string>;
@@ -379,6 +413,7 @@
             port.Close();  // a second close does nothing
         }
         EXPECT_EQ(sys->log, c.expected) << c.name;
+        EXPECT_TRUE(sys->openHandles.empty()) << c.name;
     }
 }
 
@@ -403,6 +438,22 @@
     EXPECT_EQ(excl, 2);
     EXPECT_EQ(nxcl, 2);
     EXPECT_EQ(close, 2);
+    EXPECT_TRUE(sys->openHandles.empty());
+}
+
+TEST(EscPortCalls, ReopenedPortWritesToTheNewHandle) {
+    const int firstHandle = RecordingSystem::kFirstHandle;
+    auto sys = std::make_shared<RecordingSystem>();
+    CEscPort port(DefaultClock(), sys);
+    const uint8_t before = 1;
+    const uint8_t after = 2;
+    ASSERT_TRUE(port.OpenFlow(PortLocation{0, "/dev/x"}));
+    EXPECT_TRUE(port.Write(&before, 1));
+    ASSERT_TRUE(port.OpenFlow(PortLocation{0, "/dev/x"}));
+    EXPECT_EQ(sys->openHandles, std::set<int>{firstHandle + 1});
+    EXPECT_TRUE(port.Write(&after, 1));
+    EXPECT_EQ(sys->written[firstHandle], std::vector<uint8_t>{1});
+    EXPECT_EQ(sys->written[firstHandle + 1], std::vector<uint8_t>{2});
 }
 
 TEST(EscPortCalls, MonitorOpenStopsConfiguringAtTheFirstFailedStep) {
@@ -419,6 +470,23 @@
     CEscPort b(fast, flowFlush);
     EXPECT_TRUE(b.OpenFlow(PortLocation{0, "/dev/x"}));
     EXPECT_EQ(flowFlush->log, (Log{"open", "excl", "flock", "flush", "getattr", "setattr"}));
+}
+
+TEST(EscPortCalls, ReadJoinsPiecesAndKeepsWhatFollows) {
+    for (size_t limit : {size_t{1}, size_t{3}, size_t{64}}) {
+        SCOPED_TRACE(limit);
+        auto sys = std::make_shared<RecordingSystem>();
+        sys->readLimit = limit;
+        CEscPort port(DefaultClock(), sys);
+        ASSERT_TRUE(port.OpenFlow(PortLocation{0, "/dev/x"}));
+        sys->incoming = {216, 1, 2, 3, 217, 9};
+        uint8_t reply[4] = {0};
+        EXPECT_TRUE(port.Read(reply, 4, 1000));
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{216, 1, 2, 3}));
+        uint8_t next[2] = {0};
+        EXPECT_TRUE(port.Read(next, 2, 1000));
+        EXPECT_EQ(std::vector<uint8_t>(next, next + 2), (std::vector<uint8_t>{217, 9}));
+    }
 }
 
 TEST(EscPortCalls, LineIsRaw19200EightNoneOneAndKeepsFlowControl) {
@@ -443,8 +511,12 @@
     const uint8_t frame[4] = {227, 11, 0, 35};
     sys->writeLimit = 3;  // three bytes go, then the port takes no more
     EXPECT_FALSE(port.Write(frame, 4));
+    std::vector<uint8_t>& written = sys->written[RecordingSystem::kFirstHandle];
+    EXPECT_EQ(written, (std::vector<uint8_t>{227, 11, 0}));
+    written.clear();
     sys->writeLimit = 1000;
     EXPECT_TRUE(port.Write(frame, 4));
+    EXPECT_EQ(written, std::vector<uint8_t>(frame, frame + 4));
 }
 
 TEST(EscPortCalls, OpenFailureLeavesNoHandle) {
